When a worker's question cannot be put to anyone because its job has no ask-user handler, equal questions waiting behind it are refused too, even if their own job has a handler. Those questions should still reach the user, because one job's missing handler says nothing about another's.

When processRequest() finds no askUser for the head of the queue, it calls slotProcessRequest(NoAnswer) with request->key already set. slotProcessRequest() then stores whatever result it receives under any key that is not empty, so -1 goes into m_cachedResults like a real answer. The key covers protocol, host, port and type but not the job. A waiting question with the same key therefore takes the -1 from the cache, and its own job is never looked at.

Take two workers of different jobs that ask a question of type 2 about the same protocol, host and port. The first job has no handler and the second has one. Under the present lines the first worker gets -1, -1 is cached, and the second worker gets -1 without any dialog. Under the new lines the first worker still gets -1 but nothing is stored, so the second question is put to the handler of its own job. If the user picks the primary action there, that worker receives 3. That 3 is cached as before, because the insert still happens for every other result with a key.

I put the condition in slotProcessRequest(), where the result is stored. Clearing request->key in the branch without a handler would also work there, but any other path that completes a question with NoAnswer would have to remember to do the same. A handler destroyed while its answer is awaited is probably such a path. Adding the job to the key would be wrong, because equal questions from several jobs would then no longer share a real answer. The answers that messageBoxResult() is meant to carry run from 1 to 5, so -1 cannot hide a genuine choice.

If no job in the burst has a handler, each question now does its own lookup and still ends with -1, so those workers see no difference. The comment in the branch without a handler describes the old behaviour and has to change. The one for a dead worker gives the empty key as the reason for not caching, which is no longer the point. A test should queue two equal questions from different jobs, with a handler only on the second, and check that the first worker gets -1 while the second question reaches the handler. A second case should check that two equal questions whose jobs both have handlers are still asked only once.

@@ -145,8 +145,7 @@
     Slave *worker = request->worker.data();
     if (!worker) {
         qCWarning(VESK_CORE_LOG) << "Cannot prompt user because the requesting Vesk worker died!";
-        // The key is still empty here, so this NoAnswer is not cached; the request is dropped and
-        // the queue moves on.
+        // Nobody is left to receive an answer: the request is dropped and the queue moves on.
         slotProcessRequest(NoAnswer);
         return;
     }
@@ -165,8 +164,8 @@
     ZJob *job = s_jobLookup.load()(worker);
     AskUserActionInterface *askUser = (type && job) ? findAskUserActionInterface(job) : nullptr;
     if (!askUser) {
-        // The key is already set, so equal questions waiting in the queue get NoAnswer from the
-        // cache as well.
+        // NoAnswer is not cached, so an equal question waiting in the queue is still put to the
+        // handler of its own job, if that job has one.
         slotProcessRequest(NoAnswer);
         return;
     }
@@ -229,7 +228,10 @@
         return;
     }
     Request *request = m_pendingRequests.takeFirst();
-    if (!request->key.isEmpty()) {
+    // NoAnswer only tells that nobody could be asked on behalf of this request's job. The key does
+    // not include the job, so a cached NoAnswer would also refuse equal questions of other jobs
+    // whose handlers could ask the user.
+    if (result != NoAnswer && !request->key.isEmpty()) {
         m_cachedResults.insert(request->key, new int(result));
     }
     if (Slave *worker = request->worker.data()) {
